When a pixel check in the screenshot test fails, its message gives just the colour that was read. Have each one also state the sampled window point, the expected colour, and the picture's size and device pixel ratio, so a failed run can be understood from its log.

The four colour checks pass `at(...).name()` as the `QVERIFY2` description, so a failure adds one hex colour to the statement text. That text repeats the source, so it names `kClip`, `kOverlay` or `Qt::black` rather than their values. For the button sample it shows `buttonCentre.x()` and `buttonCentre.y()` instead of coordinates. Neither the picture's size nor `ratio` appears, although the ratio decides which pixel is read and the size whether it lies inside the picture.

Suppose the label is missing from a 640x480 picture at ratio 1, so that the sample at (100, 230) reads the clip's blue. Today the description is `#3070c0`. With the new message it is `(100, 230) is #3070c0, expected about #e03030, in a 640x480 picture at ratio 1`, which shows directly that the video covers the label. If the ratio is 2 but the saved picture is still 640x480, the sample at (320, 240) asks for pixel (640, 480), which lies outside the picture. Qt probably returns an invalid colour there, which prints as `#000000` and looks like a missing video frame. With the size and ratio in the message, that scaling fault can be told apart from a black picture.

I build the text in one function, `sampleReport`, beside the colour comparison. Writing the format out in each check would let the four messages drift apart, and lengthening only the button's message would leave the expected values and the scale out of the others. The function takes the point in window coordinates and multiplies it by the ratio just as `at` does, so it reports the same pixel that the check judges. It says "expected about" because `near` accepts a tolerance rather than an exact match.

The conditions passed to `QVERIFY2` stay as they are, so the same pictures pass and fail as before. The description remains a `QString` wrapped in `qPrintable` inside the macro call, so its lifetime is handled as it is now. The message only formats values, so it needs no test of its own.

@@ -38,6 +38,19 @@
 {
     return qAbs(actual.red() - expected.red()) <= 14 && qAbs(actual.green() - expected.green()) <= 14
            && qAbs(actual.blue() - expected.blue()) <= 14;
+}
+
+// The message of a failed sample: the point in window coordinates, the colour read there and the
+// one expected. The picture's size and the ratio help to tell a wrong scale from a wrong layer.
+QString sampleReport(const QImage &picture, double ratio, const QPoint &point, const QColor &expected)
+{
+    return QStringLiteral("(%1, %2) is %3, expected about %4, in a %5x%6 picture at ratio %7")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(picture.pixelColor(point * ratio).name(), expected.name())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(ratio);
 }
 
 } // namespace
@@ -135,15 +148,15 @@
         const double ratio = m_window->devicePixelRatio();
         auto at = [&](int x, int y) { return picture.pixelColor(QPoint(x, y) * ratio); };
         // 16:9 in 4:3: the picture from y = 60 to 420, black bands above and below.
-        QVERIFY2(near(at(320, 240), kClip), qPrintable(at(320, 240).name()));
+        QVERIFY2(near(at(320, 240), kClip), qPrintable(sampleReport(picture, ratio, QPoint(320, 240), kClip)));
         // At a width of 640 a 16:9 picture is 360 high, which leaves (480 - 360) / 2 = 60 rows
         // above it. Row 20 is therefore in the black band.
-        QVERIFY2(near(at(320, 20), Qt::black), qPrintable(at(320, 20).name()));
-        QVERIFY2(near(at(100, 230), kOverlay), qPrintable(at(100, 230).name()));
+        QVERIFY2(near(at(320, 20), Qt::black), qPrintable(sampleReport(picture, ratio, QPoint(320, 20), Qt::black)));
+        QVERIFY2(near(at(100, 230), kOverlay), qPrintable(sampleReport(picture, ratio, QPoint(100, 230), kOverlay)));
         // Where the button floats, the video shows.
         const QPoint buttonCentre = button->geometry().center();
         QVERIFY2(near(at(buttonCentre.x(), buttonCentre.y()), kClip),
-                 qPrintable(at(buttonCentre.x(), buttonCentre.y()).name()));
+                 qPrintable(sampleReport(picture, ratio, buttonCentre, kClip)));
     }
 };
 
